In the data monitor, "解析" on the context menu can decode the wrong frame, or open nothing, when new traffic clears the visible lines while the menu is open. It should decode the line the menu was opened on, so that the operator can trust the view.

ShowContextMenu works out a block number from the pointer position, and the action's lambda captures that number. When the action is triggered, ShowDecodedView(line) resolves the number again through EntryOfLine. In between, menu->exec runs its own event loop, so replies can probably still arrive and be added to the monitor. The monitor holds at most 500 lines, and the next one clears the view. From then on the captured number either points past the end of the view or names a different line.

Suppose the view holds the entries with serial numbers 1 to 500 and the operator opens the menu on row 3, which is serial 4 and has a frame. If one line arrives, the view is cleared and holds only serial 501. ShowDecodedView(3) then finds no entry and nothing opens, although the action was enabled. If four lines arrive, row 3 is serial 504, and the operator sees that frame instead, provided it has one. With the serial number captured, both cases look up serial 4 and open its frame.

The serial number is the right thing to hold, because MonitorHistory hands it out for finding an entry again and clearing the view leaves the history alone. A captured MonitorEntry pointer would be unsafe, since the history may drop its oldest entries. Searching visible_ for the serial number at trigger time would still open nothing after a clear. The action therefore asks history_.Find directly, and the code that creates and shows TfrmFrameView moves into a small local function, OpenFrameView, which ShowDecodedView uses too. ShowDecodedView keeps its contract: a row without a frame still returns nullptr.

For a row without a frame the action stays disabled and the serial number is 0, which Find never matches because serial numbers count from 1. If the entry has left the history by the time the action is triggered, nothing opens. A test should fill the view to 500 lines, open the menu on a line with a frame, and add several lines with other frames from a timer while the menu is open. It should then trigger actDecodeFrame and check that the view shows the first frame.

@@ -151,16 +151,19 @@
     return entry != nullptr && !entry->Frame.empty() ? entry : nullptr;
 }
 
-QWidget* DataMonitor::ShowDecodedView(int line) {
-    const MonitorEntry* entry = EntryOfLine(line);
-    if (entry == nullptr)
-        return nullptr;
-    auto* view = new TfrmFrameView(*entry, window());
+// Opens the decoded view of the entry's frame as a window of the owner.
+static QWidget* OpenFrameView(const MonitorEntry& entry, QWidget* owner) {
+    auto* view = new TfrmFrameView(entry, owner);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->show();
     view->raise();
     view->activateWindow();
     return view;
+}
+
+QWidget* DataMonitor::ShowDecodedView(int line) {
+    const MonitorEntry* entry = EntryOfLine(line);
+    return entry != nullptr ? OpenFrameView(*entry, window()) : nullptr;
 }
 
 void DataMonitor::ShowContextMenu(const QPoint& pos) {
@@ -176,8 +179,15 @@
     menu->addSeparator();
     QAction* decode = menu->addAction(QStringLiteral("解析"));
     decode->setObjectName("actDecodeFrame");
-    decode->setEnabled(EntryOfLine(line) != nullptr);
-    connect(decode, &QAction::triggered, this, [this, line] { ShowDecodedView(line); });
+    const bool hasFrame = EntryOfLine(line) != nullptr;
+    decode->setEnabled(hasFrame);
+    // Lines that arrive while the menu is open may clear the view, so the action keeps the line's serial
+    // number (0, which no line has, without a frame) and not its position.
+    const std::uint64_t serial = hasFrame ? visible_[static_cast<std::size_t>(line)] : 0;
+    connect(decode, &QAction::triggered, this, [this, serial] {
+        if (const MonitorEntry* entry = history_.Find(serial))
+            OpenFrameView(*entry, window());
+    });
     menu->exec(memMessages->viewport()->mapToGlobal(pos));
 }
 
